When one of our messages is acknowledged on a different day from its last send, the status gives only the time of day. The acknowledgement can then seem to come before the send. Show the date as well in that case, and keep same-day texts as they are.

In the `Acknowledged` case, `ownMessageState` formats `acknowledgedAt` with `kClock`, which is `HH:mm:ss`, and never compares it with `lastSent`. That reads well while both times fall on one day. It misleads when the acknowledgement comes after midnight, or much later for a message kept from an earlier run. Such late acknowledgements are probably accepted, because a message whose retries are over can still be marked, though that logic lies elsewhere.

Take a message last sent at 2024-03-09 23:59:50 and acknowledged at 2024-03-10 00:00:05, with `sentCount` 2. The present code gives "sent 2 times, acknowledged at 00:00:05", which looks earlier than the send. The new text is "sent 2 times, acknowledged at 2024-03-10 00:00:05". If the acknowledgement comes at 23:59:58 on 2024-03-09 instead, both versions give "sent 2 times, acknowledged at 23:59:58".

I compare the two dates inside the message rather than comparing with today. `ownMessageState` receives only an `OwnMessage`, so it has no clock to ask, and a text that depended on today would change without any change to the message. Always printing the date would be simpler, but it would lengthen the common case and alter texts that the unit tests compare. The choice of format goes into a small helper beside `kClock`, so the switch still has one return for each state that it handles except `Stopped`, which breaks out to the return after it. The comment on `kClock` has to say that the acknowledged time uses it for the same day only.

A message without a valid `lastSent` has no day to compare with, so it keeps the plain time instead of gaining a date by accident. An invalid `acknowledgedAt` formats as an empty string with either format, as it does today. A test should pin down the pair around midnight, a same-day acknowledgement with its present text, and a message with no `lastSent`. One more case is worth having: an acknowledgement on a later day at a later time of day, because the date matters there too, although the times alone do not look reversed.

@@ -8,9 +8,19 @@
 
 namespace {
 
-// Hours, minutes and seconds on a 24-hour clock, used for both the last-sent and the acknowledged
-// time in a status line.
+// Hours, minutes and seconds on a 24-hour clock, used in a status line for the last-sent time and
+// for an acknowledged time on the same day.
 const QString kClock = QStringLiteral("HH:mm:ss");
+// The same clock with the date before it, for a message acknowledged on another day than its last
+// send.
+const QString kDateAndClock = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The acknowledged time as the status shows it. Without a last-sent time there is no day to
+// compare with, so the clock alone is shown.
+QString acknowledgedTime(const OwnMessage& m) {
+    const bool otherDay = m.lastSent.isValid() && m.acknowledgedAt.date() != m.lastSent.date();
+    return m.acknowledgedAt.toString(otherDay ? kDateAndClock : kClock);
+}
 
 }  // namespace
 
@@ -20,7 +30,7 @@
     const QString sent = QStringLiteral("sent %1 times, ").arg(m.sentCount);
     switch (m.state) {
         case OwnMessage::State::Acknowledged:
-            return sent + QStringLiteral("acknowledged at ") + m.acknowledgedAt.toString(kClock);
+            return sent + QStringLiteral("acknowledged at ") + acknowledgedTime(m);
         case OwnMessage::State::Retrying:
             return sent + QStringLiteral("not acknowledged yet");
         case OwnMessage::State::NotAcknowledged:
